The region statistics test ignores whether its pixel data, rescale intercept and spacing were stored or read back. If the wide image's pixels cannot be read, the test writes outside an empty vector. Such a failure should be reported where it happens, before any pixel is touched.

FlatImage checks that LoadFile succeeds, but it then calls SetUint8Array once and SetString twice and drops the bool that each returns. The wide image block does the same with GetUint8Array, which writes its outputs only on success. There, bytes starts as nullptr and count as 0, and both go straight into the construction of the pixels vector. The loop after that assumes the vector holds 300 rows of 512 values.

If the read fails, count stays 0 and the vector is empty. The first pass of the loop still writes pixels[300], which is out of bounds, so the test has undefined behaviour and may crash or corrupt memory without naming the cause. A short value has the same problem further on, because the last pass writes index 299 * 512 + 300 = 153388. With the new checks, a failed read stops at ASSERT_TRUE, and a count of, say, 1000 stops at ASSERT_EQ, which prints both sizes. A good read gives 300 * 512 * 2 = 307200 bytes, passes both checks and builds the same vector as today.

The two places need different macros. In the test body a fatal assertion is right, since nothing after a bad read is meaningful. FlatImage returns a unique_ptr, so the ASSERT macros do not compile there. EXPECT_TRUE is what it already uses for LoadFile, and it still records which write failed. I prefer this to sizing the vector by hand or skipping the loop when count is small, because either would hide the failed read and leave a later statistics check to fail for an unclear reason.

The write that stores the bright column also returns a bool, so I assert it too; otherwise the image would keep its flat value of 3 and the failure would probably surface only in a later check on that column. The pixel values, tags and sizes passed to the dataset stay as they are. No separate test is needed, since these checks are themselves part of the test and hold whenever the dataset stores and returns what it is given.

@@ -102,9 +102,11 @@
   EXPECT_TRUE(file->LoadFile(fx::WriteCtSeries(dir, options).files[0].c_str(), true));
   std::vector<unsigned short> pixels(static_cast<size_t>(rows) * columns, value);
   SODcmDataset* ds = file->GetDataset();
-  ds->SetUint8Array(0x7FE00010, reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size() * 2);
-  ds->SetString(0x00281052, "0");
-  ds->SetString(0x00280030, "1\\1");
+  // A write that fails would leave the fixture's own values, and the statistics would be off.
+  EXPECT_TRUE(ds->SetUint8Array(0x7FE00010, reinterpret_cast<const unsigned char*>(pixels.data()),
+                                pixels.size() * 2));
+  EXPECT_TRUE(ds->SetString(0x00281052, "0"));
+  EXPECT_TRUE(ds->SetString(0x00280030, "1\\1"));
   return file;
 }
 
@@ -182,12 +184,16 @@
   auto wide = FlatImage(dir, 300, 512, 3);
   const unsigned char* bytes = nullptr;
   unsigned long count = 0;
-  wide->GetDataset()->GetUint8Array(0x7FE00010, bytes, count);
+  // The loop below writes into every row, so a missing or short value must stop the test here.
+  ASSERT_TRUE(wide->GetDataset()->GetUint8Array(0x7FE00010, bytes, count));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(count, 300u * 512 * 2);  // two bytes per pixel
   std::vector<unsigned short> pixels(reinterpret_cast<const unsigned short*>(bytes),
                                      reinterpret_cast<const unsigned short*>(bytes) + count / 2);
   // Rows are 512 values long (Columns), so pixel (x, y) is at y * 512 + x.
   for (int y = 0; y < 300; ++y) pixels[y * 512 + 300] = 1003;  // one bright column at x = 300
-  wide->GetDataset()->SetUint8Array(0x7FE00010, reinterpret_cast<const unsigned char*>(pixels.data()), count);
+  ASSERT_TRUE(wide->GetDataset()->SetUint8Array(
+      0x7FE00010, reinterpret_cast<const unsigned char*>(pixels.data()), count));
   SODcmObject wideObject;
   wideObject.SetDcmFile(wide.get(), 0);
   SOImageObject wideImage;
